In the "Dateitypen" section of the installation script, a program can be tied to only one file extension. Many programs save the same kind of file under two or three extensions, and today a value that tries to list them is silently dropped, so not even the first extension is registered. The extension field should accept several extensions separated by semicolons, as in "dyn;dyx,application/x-modell,Modell", so that a double-click on any of these files starts the program. Values with one extension must produce the same files as before, and a list with an invalid part is still skipped as a whole.

The value of a "Dateitypen" key has the fields extension, MIME type and an optional description. LiesDateitypen takes felder[0] as it stands and stores it in Dateityp::Endung. It then checks that text with NurZeichen, where only "_" and "-" are allowed in addition to letters and digits. The format therefore has room for exactly one extension per program.

Take the value "dyn;dyx,application/x-modell,Modell". Under the present lines felder[0] is "dyn;dyx", the semicolon is not an allowed character, and the loop continues without storing anything. The program still gets its menu entry, but with no type the Exec line has no "%f", the MimeType line is missing and nothing reaches angemeldet_. A script author who tries the obvious notation loses the first extension as well as the second.

Naming the program twice in the section is no way around this. The profile rules return each key once and use its first occurrence, so a second line for the same program is never read. The list has to fit into one value, and the extension field is the natural place for it, because the MIME type and the description are common to all the extensions.

The comma already separates the fields, so it cannot also separate extensions. I choose the semicolon, which the desktop files written here already use to end the values of Categories and MimeType. It is also safe for existing scripts: a semicolon in this field makes the whole value invalid today, so no working value changes its meaning. A semicolon starts a comment in a profile file only at the beginning of a line, and here it stands after the key.

The next question is how to carry the list through the program. One option is to leave "dyn;dyx" in Endung and split it when the XML is written. That would contradict the documented meaning of the member, which is an extension without its dot, and any reader of LiesDateitypen that relies on a clean extension would suddenly meet a semicolon. I prefer to return one Dateityp per extension, all with the same Befehlszeile, MimeTyp and Beschreibung. The struct then keeps its meaning and the header does not have to change.

The splitting goes into a helper, TeileEndungen, which returns an empty vector if any part fails the same NurZeichen check with "_-". I keep the existing strictness for the whole field on purpose. Registering "dyn" from "dyn;d*x" would hide a typing mistake behind a half-working installation, whereas dropping the value is what happens to it today. A trailing semicolon as in "dyn;" leaves an empty last part and is refused too, provided NurZeichen refuses empty text, which a test should confirm.

Composing the command line needs care. It must remain zustand.Ziellaufwerk + zustand.Zielverzeichnis + name, because FuegeEin finds a type by comparing this string with the command line of the entry. I compute it once per key and copy it into each Dateityp, so all extensions of a program match the same entry. The fallback that uses the MIME type as the description when there is no third field stays as well.

FuegeEin currently keeps a single pointer to the last match and puts that one type into angemeldet_. With two Dateityp objects for the example, this would register "dyx" and lose "dyn". The pointer itself is still useful: it decides whether "%f" is written and which MIME type goes into the desktop file. So I leave the lookup alone and only widen what is collected, by storing every type that has the same command line and the same MIME type as the one found.

The comparison of the MIME type is deliberate. Menueverwaltung also accepts a vector of types that does not come from LiesDateitypen, and such a vector could hold two different MIME types for one program. Today the last one wins, and that should remain so. Without the second condition, MeldeTypenAn would declare the program as the default for a type that its own desktop file does not mention.

In MeldeTypenAn the present loop writes one mime-type element per item of angemeldet_. Left as it is, it would write two elements for application/x-modell, each with its own comment and a single glob. The database tool would probably merge them, but one element with several globs says directly what is meant. Since FuegeEin stores the extensions of an entry in succession under the same desktop name, I can gather each such run and hand it to a small function, MimeElement, that writes the element.

I group by the desktop name and not by the MIME type. If two programs share a MIME type, each gets its own element with its own description today, and grouping by type would silently discard one of the descriptions. Within a run the description comes from the last item, which matches the rule that the last type wins. Repeated extensions are kept once, both when a script says "dyn;dyn" and when the same entry is stored twice under one desktop name.

With the new lines the example gives two Dateityp objects, with Endung "dyn" and "dyx". The desktop file gets "%f" and a single "MimeType=application/x-modell;". The package gets one element with the comment Modell and the globs "*.dyn" and "*.dyx", in the order of the script. For "dyn,application/x-modell" there is one object whose description is the MIME type, and the element consists of the same characters as before, because MimeElement joins the same pieces in the same order.

The loop that fills "Default Applications" can stay unchanged. It now visits application/x-modell twice in the example, but both visits write the same desktop name under the same key, so the result is a single assignment. The length limit needs no change either. The value is read with a buffer length of 255, so a very long list can be cut off; if the cut falls inside the extension field, fewer than two fields remain and the value is skipped by the existing check.

A test should pin down that "dyn;dyx" gives two types in this order with equal command line, MIME type and description. It should also pin down that "dyn;d*x" and "dyn;" give none and that "dyn;dyn" gives one. A second test should run an entry through Fuehre and Beende with Aktualisiere switched off, then look for one mime-type element with both globs and one MimeType value. The single-extension case belongs next to it, compared as complete text, since that is the output existing scripts depend on.

@@ -11,6 +11,7 @@
 #include "installer/Zieldatei.h"
 #include "platform/Profildatei.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +105,38 @@
         }
     }
     return s;
+}
+
+// Appends wert unless the list already holds it; the order of first appearance is kept.
+void NimmEinmal(std::vector<std::string>& liste, const std::string& wert) {
+    if (std::find(liste.begin(), liste.end(), wert) == liste.end()) liste.push_back(wert);
+}
+
+// Splits the extension field of a "Dateitypen" value at the semicolons: "dyn;dyx" gives "dyn" and
+// "dyx", a field without a semicolon gives itself. The extensions later go into the files
+// unescaped, so their characters are restricted here. One part that does not pass, an empty one
+// included, refuses the whole field, and the result is empty.
+std::vector<std::string> TeileEndungen(std::string_view feld) {
+    std::vector<std::string> endungen;
+    for (;;) {
+        const std::size_t trenner = feld.find(';');
+        const std::string endung(feld.substr(0, trenner));
+        if (!NurZeichen(endung, "_-")) return {};
+        NimmEinmal(endungen, endung);
+        if (trenner == std::string_view::npos) return endungen;
+        feld.remove_prefix(trenner + 1);
+    }
+}
+
+// One element of the MIME package: type and description from typ, and a glob for each extension.
+// Only the description needs escaping, the other parts were checked in LiesDateitypen.
+std::string MimeElement(const Dateityp& typ, const std::vector<std::string>& endungen) {
+    std::string s = "  <mime-type type=\"" + typ.MimeTyp +
+                    "\">\n"
+                    "    <comment>" +
+                    Xml(typ.Beschreibung) + "</comment>\n";
+    for (const auto& endung : endungen) s += "    <glob pattern=\"*." + endung + "\"/>\n";
+    return s + "  </mime-type>\n";
 }
 
 // Reverses DesktopText and also understands "\s" as a space. After an unknown escape the character
@@ -160,15 +193,20 @@
         const std::string name = AlsUtf8(s);
         const auto felder = TeileFelder(skript.Lies("Dateitypen", s, "", 255));
         if (!IstEinfacherName(name) || felder.size() < 2) continue;
+        // Extensions and MIME type later go into the files unescaped, so both are checked first.
+        // An entry that does not pass is skipped without a message.
+        const std::vector<std::string> endungen = TeileEndungen(felder[0]);
+        const std::string& mimeTyp = felder[1];
+        if (endungen.empty() || !IstMimeTyp(mimeTyp)) continue;
         // The path must be composed exactly like Befehlszeile in EintragBefehl, because FuegeEin
-        // finds the type by comparing the two strings. Without a third field the MIME type also
-        // serves as description.
-        Dateityp t{zustand.Ziellaufwerk + zustand.Zielverzeichnis + name, felder[0], felder[1],
-                   felder.size() > 2 ? felder[2] : felder[1]};
-        // Extension and MIME type later go into the files unescaped, so their characters are
-        // restricted here. An entry that does not pass is skipped without a message.
-        if (!NurZeichen(t.Endung, "_-") || !IstMimeTyp(t.MimeTyp)) continue;
-        typen.push_back(std::move(t));
+        // finds the type by comparing the two strings.
+        const std::string befehlszeile = zustand.Ziellaufwerk + zustand.Zielverzeichnis + name;
+        // Without a third field the MIME type also serves as description.
+        const std::string& beschreibung = felder.size() > 2 ? felder[2] : mimeTyp;
+        // Each extension becomes a Dateityp of its own, so that Endung always holds just one. They
+        // agree in everything else, and FuegeEin brings them together again.
+        for (const auto& endung : endungen)
+            typen.push_back(Dateityp{befehlszeile, endung, mimeTyp, beschreibung});
     }
     return typen;
 }
@@ -274,8 +312,9 @@
     // check value.
     const std::string name =
         kennung + "-" + Lesbar(befehl.Titel) + "-" + Pruefwert(befehl.Befehlszeile) + ".desktop";
-    // If several types name the same program, the last one wins. The pointer stays valid because
-    // typen_ is not changed here.
+    // If several types name the same program, the last one decides the MIME type; all extensions
+    // of that MIME type are collected below. The pointer stays valid because typen_ is not changed
+    // here.
     const Dateityp* typ = nullptr;
     for (const auto& t : typen_)
         if (t.Befehlszeile == befehl.Befehlszeile) typ = &t;
@@ -293,8 +332,11 @@
     if (typ != nullptr) {
         text += "MimeType=" + typ->MimeTyp + ";\n";
         // The type is kept together with the .desktop file name, because mimeapps.list refers to
-        // the program by that name.
-        angemeldet_.emplace_back(*typ, name);
+        // the program by that name. There is one item per extension, and MeldeTypenAn relies on
+        // the items of an entry following each other.
+        for (const auto& t : typen_)
+            if (t.Befehlszeile == typ->Befehlszeile && t.MimeTyp == typ->MimeTyp)
+                angemeldet_.emplace_back(t, name);
     }
     SchreibeDatei(anwendungen + "/" + name, text);
     geschrieben_ = true;
@@ -307,16 +349,15 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const auto& [typ, desktop] : angemeldet_) {
-        xml += "  <mime-type type=\"" + typ.MimeTyp +
-               "\">\n"
-               "    <comment>" +
-               Xml(typ.Beschreibung) +
-               "</comment>\n"
-               "    <glob pattern=\"*." +
-               typ.Endung +
-               "\"/>\n"
-               "  </mime-type>\n";
+    // The extensions of one entry stand in succession under the same .desktop name and become one
+    // element; its description is the last one, in line with the choice of the MIME type. Another
+    // program with the same MIME type has a different name and keeps an element of its own.
+    for (std::size_t i = 0; i < angemeldet_.size();) {
+        const std::string& desktop = angemeldet_[i].second;
+        std::vector<std::string> endungen;
+        for (; i < angemeldet_.size() && angemeldet_[i].second == desktop; ++i)
+            NimmEinmal(endungen, angemeldet_[i].first.Endung);
+        xml += MimeElement(angemeldet_[i - 1].first, endungen);
     }
     xml += "</mime-info>\n";
     SchreibeDatei(pakete + "/" + kennung_ + ".xml", xml);
